Reading a compressed sub-stream is careful to touch little more memory than the result needs, but writing one is not. WriteStreamC clears a buffer of the worst-case compressed size for every block, sets up a new zlib compressor each time, and then copies the result into a stream that may have to be reallocated twice. WriteStream and WriteStreamE also grow the stream step by step. Writing sub-streams should need working memory in proportion to the compressed result and enlarge the destination at most once per sub-stream. The stored format, the errors raised and the results of reading must stay as they are.

The weak spot is Deflate. It asks deflateBound for the largest size the packed data could have and constructs a std::vector<uint8_t> of that size. The vector constructor zero-fills it, so every page of the worst case is touched before zlib writes a byte. The later out.resize shrinks the size but not the capacity, so the whole allocation lives until WriteStreamC has copied the useful part into the stream.

The inflating side already avoids this. InflateStreaming collects its output in pieces of 2^18 bytes, kept between calls, and copies them out once the total is known. Nothing in that scheme is particular to inflating, because zlib drives next_out and avail_out the same way in both directions. The most natural repair is therefore to let Deflate use the same pieces rather than to invent a second buffer policy.

I considered two smaller repairs. Calling shrink_to_fit on the vector frees the excess, but only after it has been allocated and cleared, and it adds another copy. Deflating straight into the destination's vector saves the final copy, but the length comes before the data, so a failure halfway would leave a half-written block behind. It would also break a stream that is packed into itself, which works today because the content is compressed before anything is written. Collecting first and writing afterwards keeps both properties.

So the piece handling moves out of InflateStreaming into a small class, PieceOutput, which represents one run of zlib output. Provide gives the z_stream a fresh piece when the current one is full, Room tells how many bytes have been handed out, Finish fixes the size, and ForEach passes the used part of each piece on in order. Its destructor does what TrimOnExit does now, so the pieces beyond the 16 that are kept go back even when an exception passes through.

Both directions share one store per thread. That is safe as long as a thread never has two runs open at once. Inflating copies its pieces out before it returns, and WriteStreamC only writes lengths and bytes while its run is open. I state the rule in the class comment, since a later caller could otherwise break it unknowingly.

The second cost in Deflate is deflateInit and deflateEnd around every block. With zlib's default window and memory level, the compressor state takes roughly 256 KB, which is a lot to allocate for a small record. Keeping one compressor per thread and calling deflateReset removes that, and zlib documents the reset as equivalent to ending and initialising again. The price is that a thread which has compressed something holds that state until it ends, which seems reasonable beside the up to 4 MB of pieces a thread may already keep.

Reuse brings one trap. After a run, the z_stream still points into the last piece with some avail_out left, and deflateReset does not clear those fields. If they stayed, Provide would see free room and hand out nothing, while the new run would count no pieces at all. Start therefore sets next_out to nullptr and avail_out to 0 each time, so the first Provide always supplies piece zero. This also covers a run that was abandoned by an exception.

The deflate loop is simple because Z_FINISH has clear rules. deflate returns Z_OK when it has run out of output room and Z_STREAM_END when the stream is complete, so the loop provides room and calls again while it gets Z_OK. Anything else still raises the "compression failed" runtime_error. If the last byte exactly fills a piece, avail_out is 0 and the size is simply the whole room handed out.

Take a sub-stream of 1,000,000 zero bytes. Today Deflate allocates and clears slightly more than 1,000,000 bytes in order to hold a result of about a thousand bytes. With the pieces, it uses a single piece of 262,144 bytes, and on the next call in the same thread that piece is already there. For 300,000 incompressible bytes the packed data is a little longer than the input, so it fills one piece and continues in a second, and ForEach delivers 262,144 bytes followed by the remainder.

The destination has its own waste. WriteStreamC and WriteStream write the 4-byte length first and the data after it, and each write probably enlarges the vector by itself. Suppose the stream holds 1,000 bytes at capacity 1,000, is positioned at its end, and receives 50,000 packed bytes. The length forces one reallocation, typically to 2,000 bytes, and the data forces another. Reserving 51,004 bytes beforehand leaves a single move of the old content.

A plain reserve to the exact size would be a mistake, though. A builder that writes thousands of small records would then reallocate on nearly every one of them, and the total copying would become quadratic. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. WriteStreamE gets the same treatment, with a total made up of three integers, both runs of padding, the 256-byte table and the content. The order of its random draws does not change.

On the inflating side only the bookkeeping changes. The limit check still comes before a new piece is taken and still sets Z_DATA_ERROR, the truncated and corrupt cases raise the same errors, and out is still reserved at its exact size before the pieces are appended. I also move the comment about StreamFormatError and StreamReadError down to Inflate. At present it sits directly above the description of the one-shot decoder, although it describes the two paths together.

The errors on the writing side keep their order as well. The size of the content is checked before compressing and the size of the packed data after it, both before the length is written, so a rejected block leaves the destination untouched. The level stays Z_DEFAULT_COMPRESSION and the result is still one zlib stream behind a 32-bit length. I expect the very same bytes, because the size of the output buffer should not influence the compressor at this level, but a test should confirm it.

The tests should round-trip through WriteStreamC and ReadStreamC an empty stream, a highly compressible one, and incompressible data that needs more than one piece. Several blocks of different sizes written one after another in the same thread would catch a badly reset compressor, and comparing a block with the output of zlib's compress pins the bytes. Two more cases are worth having: a block written over the middle of existing content, where the bytes behind it must survive, and a stream packed into itself.

@@ -45,13 +45,13 @@
   return static_cast<int32_t>(n);
 }
 
-// Decompressed bytes collect in pieces that are kept between calls, so the
-// result is allocated once, at its exact size, and no memory is touched that
-// the result does not need.
+// The output of zlib, inflated or deflated, collects in pieces that are kept
+// between calls. Its size need not be known or guessed beforehand, and no
+// more than the rest of the last piece is touched without need.
 constexpr size_t kPieceSize = size_t{1} << 18;
 constexpr size_t kPiecesKept = 16;
 
-struct InflatePieces {
+struct PieceStore {
   std::vector<std::unique_ptr<uint8_t[]>> pieces;
   uint8_t* Get(size_t k) {
     if (k == pieces.size()) pieces.push_back(std::make_unique<uint8_t[]>(kPieceSize));
@@ -62,15 +62,53 @@
   }
 };
 
-// Gives back the pieces beyond those kept, also when inflating fails.
-struct TrimOnExit {
-  InflatePieces& store;
-  ~TrimOnExit() { store.Trim(); }
+// The output of one run of zlib, held in the calling thread's pieces. All
+// runs of a thread share them, so a thread must have only one run at a time.
+// The end of the run gives back the pieces beyond those kept, also when the
+// run fails.
+class PieceOutput {
+ public:
+  PieceOutput() = default;
+  ~PieceOutput() { store_.Trim(); }
+  PieceOutput(const PieceOutput&) = delete;
+  PieceOutput& operator=(const PieceOutput&) = delete;
+
+  // Points z at a new piece when it has no room left.
+  void Provide(z_stream& z) {
+    if (z.avail_out != 0) return;
+    z.next_out = store_.Get(count_++);
+    z.avail_out = static_cast<uInt>(kPieceSize);
+  }
+
+  // The bytes of all pieces provided so far.
+  size_t Room() const { return count_ * kPieceSize; }
+
+  // Takes the final size from z once zlib has written everything.
+  void Finish(const z_stream& z) { size_ = Room() - z.avail_out; }
+  size_t Size() const { return size_; }
+
+  // Calls sink(bytes, n) for the used part of each piece, in order.
+  template <typename Sink>
+  void ForEach(Sink sink) const {
+    size_t left = size_;
+    for (size_t k = 0; left > 0; ++k) {
+      const size_t n = std::min(kPieceSize, left);
+      sink(store_.pieces[k].get(), n);
+      left -= n;
+    }
+  }
+
+ private:
+  static PieceStore& ThreadStore() {
+    thread_local PieceStore store;
+    return store;
+  }
+
+  PieceStore& store_ = ThreadStore();
+  size_t count_ = 0;
+  size_t size_ = 0;
 };
 
-// Inflates one zlib stream held in src into out. Corrupt data raises
-// StreamFormatError; data that ends before the zlib stream does raises
-// StreamReadError.
 // The one-shot decoder of the zlib format: about twice as fast as zlib's
 // streaming inflate. It decodes into a reused scratch buffer that doubles
 // when a block does not fit (up to the largest stream), then the result is
@@ -124,28 +162,26 @@
 
 void InflateStreaming(const uint8_t* src, size_t n, std::vector<uint8_t>& out);
 
+// Inflates one zlib stream held in src into out. Corrupt data raises
+// StreamFormatError; data that ends before the zlib stream does raises
+// StreamReadError.
 void Inflate(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
   if (!InflateOneShot(src, n, out)) InflateStreaming(src, n, out);
 }
 
 void InflateStreaming(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
-  thread_local InflatePieces store;
-  TrimOnExit trim{store};
+  PieceOutput output;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   z.next_in = const_cast<Bytef*>(src);
   z.avail_in = static_cast<uInt>(n);
-  size_t pieces = 0;
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    if (z.avail_out == 0) {
-      if (pieces * kPieceSize >= kMaxSubStream) {
-        ret = Z_DATA_ERROR;  // larger than any stream can be
-        break;
-      }
-      z.next_out = store.Get(pieces++);
-      z.avail_out = static_cast<uInt>(kPieceSize);
-    }
+    if (z.avail_out == 0 && output.Room() >= kMaxSubStream) {
+      ret = Z_DATA_ERROR;  // larger than any stream can be
+      break;
+    }
+    output.Provide(z);
     ret = inflate(&z, Z_NO_FLUSH);
     if (ret == Z_OK || ret == Z_STREAM_END) continue;
     if (ret == Z_BUF_ERROR && z.avail_out == 0) continue;  // the piece is full
@@ -156,27 +192,51 @@
   if (ret == Z_MEM_ERROR) throw std::bad_alloc();
   if (truncated) throw StreamReadError("Compressed data ends early");
   if (ret != Z_STREAM_END) throw StreamFormatError("Corrupt compressed data");
-  size_t total = pieces * kPieceSize - z.avail_out;
-  Buffer_Reserve(out, total);
-  for (size_t k = 0; k < pieces; ++k) {
-    const uint8_t* piece = store.pieces[k].get();
-    out.insert(out.end(), piece, piece + std::min(kPieceSize, total - k * kPieceSize));
-  }
-}
-
-std::vector<uint8_t> Deflate(const uint8_t* src, size_t n) {
+  output.Finish(z);
+  Buffer_Reserve(out, output.Size());
+  output.ForEach([&out](const uint8_t* piece, size_t size) {
+    out.insert(out.end(), piece, piece + size);
+  });
+}
+
+// zlib's compressor at its default level. Its state takes about 256 KB, so
+// each thread keeps one and resets it between blocks.
+struct Compressor {
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(n)));
-  z.next_in = const_cast<Bytef*>(src);
-  z.avail_in = static_cast<uInt>(n);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int ret = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
+  bool ready = false;
+
+  Compressor() = default;
+  ~Compressor() {
+    if (ready) deflateEnd(&z);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Begins a new zlib stream over the n bytes at src, with no output room
+  // yet: what the last run left there belongs to that run's pieces.
+  z_stream& Start(const uint8_t* src, size_t n) {
+    int ret = ready ? deflateReset(&z) : deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (ret != Z_OK) throw std::bad_alloc();
+    ready = true;
+    z.next_in = const_cast<Bytef*>(src);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = nullptr;
+    z.avail_out = 0;
+    return z;
+  }
+};
+
+// Deflates the n bytes at src into output, as one zlib stream.
+void Deflate(const uint8_t* src, size_t n, PieceOutput& output) {
+  thread_local Compressor compressor;
+  z_stream& z = compressor.Start(src, n);
+  int ret = Z_OK;
+  while (ret == Z_OK) {  // Z_OK: more room is needed
+    output.Provide(z);
+    ret = deflate(&z, Z_FINISH);
+  }
   if (ret != Z_STREAM_END) throw std::runtime_error("compression failed");
-  return out;
+  output.Finish(z);
 }
 
 // Scrambling of WriteStreamE with the key permutation p: a swap pass that
@@ -253,6 +313,13 @@
   last = count <= 0 ? size : std::min(size, first + static_cast<size_t>(count));
 }
 
+// Makes room for n bytes to be written at pos, with at most one reallocation.
+// The capacity at least doubles, so many small sub-streams stay cheap.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t pos, size_t n) {
+  const size_t need = pos + n;
+  if (need > bytes.capacity()) bytes.reserve(std::max(need, bytes.capacity() * 2));
+}
+
 // Skips the random padding of a scrambled sub-stream.
 void SkipIntegers(CStream& s, int32_t count) {
   if (count < 0) ThrowReadError();
@@ -402,15 +469,20 @@
 }
 
 void CStream::WriteStream(const CStream& s) {
-  WriteInteger(CheckedLength(s.Size()));
+  int32_t len = CheckedLength(s.Size());
+  MakeRoom(data_, pos_, 4 + s.Size());
+  WriteInteger(len);
   WriteBytes(s.Data(), s.Size());
 }
 
 void CStream::WriteStreamC(const CStream& s) {
   CheckedLength(s.Size());  // larger content could never be read back
-  std::vector<uint8_t> packed = Deflate(s.Data(), s.Size());
-  WriteInteger(CheckedLength(packed.size()));
-  WriteBytes(packed.data(), packed.size());
+  PieceOutput packed;
+  Deflate(s.Data(), s.Size(), packed);
+  int32_t len = CheckedLength(packed.Size());
+  MakeRoom(data_, pos_, 4 + packed.Size());
+  WriteInteger(len);
+  packed.ForEach([this](const uint8_t* piece, size_t n) { WriteBytes(piece, n); });
 }
 
 void CStream::WriteStreamE(CStream& s) {
@@ -421,6 +493,9 @@
   for (int i = 0; i < 256; ++i) std::swap(p[i], p[RandomInt(255)]);
   int32_t a = 100 + static_cast<int32_t>(RandomInt(500));
   int32_t b = 100 + static_cast<int32_t>(RandomInt(500));
+  // Three integers (a, b and the length), the padding, the table, the content.
+  const size_t padding = static_cast<size_t>(a + b) * 4;
+  MakeRoom(data_, pos_, 3 * 4 + padding + 256 + s.Size());
   WriteInteger(a);
   WriteInteger(b);
   for (int32_t i = 0; i < a; ++i) WriteInteger(static_cast<int32_t>(RandomInt(268435455)));
